In the group commit tests, a flush that is made to hold sleeps on the journal's condition variable without first writing the wake-ups its unit may still owe. The runtime forbids that: a mark or reply sent just before the hold can stay unnoticed while the test waits for it. The holds on one particular descriptor also send no mark, although held flushes are meant to. Every held flush should let what its unit already sent reach the test, and the test's own waits for a hold should follow the same rule. Keep all existing checks.

The recording flushes stop in four places: two in `data_flush` and two in `dir_flush`. In each one the flush sets a flag, notifies the journal's condition variable and then sleeps in `j->cv.wait` until the test releases it. The two general holds also call `mark()`, which sends a task to the test's unit with `rvl_pu_send`. A test can then conclude that once the mark has arrived, any reply that unit sent earlier has arrived too.

The cause of the problem is the sleep itself. The runtime may keep back the wake-ups that a unit owes other units during a round of its loop, so that they go out together. Its rule is that a thread must not block while it holds one. A wait that does not go through the `rvl_pu_cond_wait` family has to call `rvl_pu_wait_prepare` right before it. `j->cv.wait` is a plain standard library wait, and nothing in front of it makes that call.

Take a general data hold, with `hold` true. Under the present lines the flush sets `holding`, calls `mark()`, notifies and sleeps. If the send happens inside a round, the mark is queued but its wake-up may stay with the sleeping thread. The test then runs its loop, sees no mark, and gives up when `run_until` times out, although the flusher did nothing wrong. Whether this happens depends on how the flusher's units run their rounds, so the tests probably pass today because the sends are not deferred there. With `rvl_pu_wait_prepare` called between the send and the sleep, the wake-up is written first, whichever way those units run.

The second gap is in the holds on one descriptor. When `fd` equals `block_dir_fd`, the present code sets `blocking_dir`, notifies and sleeps without sending a mark. Suppose the blocked descriptor is 12: the hold leaves `marks_sent` as it was, so the test has no ordered signal from that unit and can only poll its loop three times before `EXPECT_FALSE(reqs[2].replied)`. With the new lines the same hold raises `marks_sent` by one, provided it runs on a unit with an event loop. The test can then wait until `marks_seen` catches up. A reply to object 2 sent too early by that unit would be in by then, and the check would fail as it should.

I put the whole sequence into one helper, `hold_until`, which sends the mark, notifies, prepares the wait and sleeps. The order matters, because the mark has to be sent before the held wake-ups are written. Four separate calls to `rvl_pu_wait_prepare` would also work, but the next hold someone adds could easily forget one step. Switching the journal to a pthread condition variable for `rvl_pu_cond_wait` would mean rewriting its locking everywhere, which is far more than this needs.

Some flushes run on threads that are not units, such as the one that flushes a directory only detached requests changed. There `mark()` returns without sending, because `rvl_pu_current()` is null, and `rvl_pu_wait_prepare` is documented to cost nothing on a thread that holds no wake-up. Those holds therefore behave as before. The helper runs with the journal's mutex held, exactly where `mark()` is already called, so it adds no new lock order between the journal and the send.

The test thread is a unit as well, and it blocks in the fixture's `wait_for` right after submitting requests. Its submissions probably happen outside a round, so nothing should be held back there, but the rule covers every blocking wait and the call is cheap. The test with nine objects has its own copy of that wait on `holding`. I make it use `wait_for`, so that the preparation is not missed there. The condition and the 30 second limit are the same in both.

No expectation becomes weaker. In the test with two directories I keep the three loop iterations and add the wait for the marks after them, so if the blocked flush sends no mark, the test still does at least what it does now. A test that counts marks exactly would be affected only if it used a hold on one descriptor, so that is worth checking when the whole suite runs. The assertion on `reqs[2]` after the marks have arrived pins down the behaviour that matters here: a blocked flush no longer hides what its unit sent before it.

@@ -107,6 +107,20 @@
 	rvl_pu_send(j->unit, mark_seen, nullptr, nullptr);
 }
 
+// Holds a flush, under the journal's lock l, until released() is true.
+// The wake-ups its unit may still owe (of the mark, of replies sent
+// before) are written first: the test waits for them while this thread
+// sleeps.
+template <typename Pred>
+void
+hold_until(std::unique_lock<std::mutex> &l, Pred released)
+{
+	mark();
+	j->cv.notify_all();
+	rvl_pu_wait_prepare();
+	j->cv.wait(l, released);
+}
+
 int
 data_flush(int fd)
 {
@@ -114,14 +128,11 @@
 	j->events.push_back("data " + std::to_string(fd));
 	if (j->hold) {
 		j->holding = true;
-		mark();
-		j->cv.notify_all();
-		j->cv.wait(l, [] { return !j->hold; });
+		hold_until(l, [] { return !j->hold; });
 	}
 	if (fd == j->hold_data_fd) {
 		j->holding_data_fd = true;
-		j->cv.notify_all();
-		j->cv.wait(l, [fd] { return j->hold_data_fd != fd; });
+		hold_until(l, [fd] { return j->hold_data_fd != fd; });
 	}
 	if (fd == j->fail_fd) {
 		errno = EIO;
@@ -137,14 +148,11 @@
 	j->events.push_back("dir " + std::to_string(fd));
 	if (j->hold_dir && (j->hold_dir_fd < 0 || j->hold_dir_fd == fd)) {
 		j->holding_dir = true;
-		mark();
-		j->cv.notify_all();
-		j->cv.wait(l, [] { return !j->hold_dir; });
+		hold_until(l, [] { return !j->hold_dir; });
 	}
 	if (fd == j->block_dir_fd) {
 		j->blocking_dir = true;
-		j->cv.notify_all();
-		j->cv.wait(l, [fd] { return j->block_dir_fd != fd; });
+		hold_until(l, [fd] { return j->block_dir_fd != fd; });
 	}
 	if (j->fail_dir) {
 		errno = EIO;
@@ -269,6 +277,9 @@
 	wait_for(bool journal::*flag)
 	{
 		std::unique_lock<std::mutex> l(events.mutex);
+		// The test thread is a unit too: it owes no wake-up while it
+		// blocks.
+		rvl_pu_wait_prepare();
 		return events.cv.wait_for(l, std::chrono::seconds(30),
 		    [&] { return events.*flag; });
 	}
@@ -295,11 +306,7 @@
 		events.hold = true;
 	}
 	ASSERT_TRUE(rvl_disk_flusher_submit(flusher, &reqs[0].req));
-	{
-		std::unique_lock<std::mutex> l(events.mutex);
-		ASSERT_TRUE(events.cv.wait_for(l, std::chrono::seconds(30),
-		    [&] { return events.holding; }));
-	}
+	ASSERT_TRUE(wait_for(&journal::holding));
 	for (int i = 1; i < n; i++)
 		ASSERT_TRUE(rvl_disk_flusher_submit(flusher, &reqs[i].req));
 	{
@@ -504,6 +511,10 @@
 	EXPECT_TRUE(rvl_disk_flush_req_durable(&reqs[1].req));
 	for (int i = 0; i < 3; i++)
 		rvl_io_iterate(&rvl_pu_current()->notify, 0);
+	// The blocked flush sent its mark after any reply of its unit: once
+	// the marks are in, so is a reply to object 2 sent too early.
+	ASSERT_TRUE(rvl_test::run_until(
+	    [&] { return events.marks_seen >= events.marks_sent; }));
 	EXPECT_FALSE(reqs[2].replied);
 	EXPECT_LT(events.index("dir " + std::to_string(subfd[0])),
 	    events.index("done 1"));
